The name keyboard can also type a name for something other than the current combination, such as a recording's new name, but the keyboard tests only cover typing a combination's name. A mistake there could overwrite the combination's name or hide the label being typed into, and no test here would fail. We want tests for that use: where the letters go, the caller's length limit, what OK does, what happens to the combination's name, and where the keyboard opens. The comment on the existing keyboard test should also stop contradicting its last check about ENREG.

The name keyboard has two uses in the program. One edits the current combination's name and is opened by a press on the panel's label. The other is opened with `openNameKeyboardFor` and types into a text and a label that its caller supplies. The existing test covers the first use: it ends by checking that `combinationNames[0]` is "tutti". I want the second use to have the same kind of protection.

The two uses share `nameKeyboardPress`, which is where a mistake would be easy to make. The handler has to choose between the combination's text and the caller's text for each key, and again on OK. If OK took the combination's branch by mistake, a recording's name would land in the combination memory. The present checks would not notice, because the combination's name is exactly what they expect to change.

The program states the contract for the second use clearly enough to test. The text has room for `maxLength` characters and the zero, the label follows the typing, and OK hides the keyboard and sets `otherName.confirmed`. The caller's screen stays active. I assert only those points, plus the effect on the combination's name, and I leave internal flags such as `nameEntryActive` out because I have no firm statement about them for this kind of entry.

The new typing test first gives combination 0 the name "Douze" by storing it and recalling it, so the label shows that name as well. An empty name would be a weak starting point, since a check for an unchanged empty string also passes when something has cleared it. Then `activeScreen` becomes `kScreenRecorder`, which is not the panel's value, so a keyboard that switched the screen on opening or on OK would fail the check.

For a concrete input, the captions F, U, G, U, E should give "fugue" in the caller's text and on the caller's label, while `otherName.confirmed` is still 0. Twelve presses of A follow with a limit of 8, so only three of them fit and the text is "fugueaaa". Under the present tests none of these presses ever happens with a caller's text. The existing limit check types 25 letters and expects 18, which says nothing about a limit passed in by the caller.

I make the buffer 32 bytes although the limit passed is 8. With a buffer of exactly nine bytes, a handler that ignored the limit would write past the end and corrupt the test's own stack. With the larger buffer the twelve letters still fit, and the failure shows up as a readable string mismatch.

After OK, the test looks at both sides. The caller's side must have `confirmed` at 1, the text intact and the keyboard window hidden. The combination's side must still have "Douze" in `combinationNameText`, in `combinationNames[0]` and on its label. Checking all three matters because the edited text, the stored name and the label are separate pieces of data, and a wrong branch could touch just one of them.

The test then ends the entry with `closeNameKeyboardFor`, returns to the panel screen and opens the keyboard from the combination's label. DEL followed by "tutti" must change `combinationNameText`, and the caller's text must remain "fugueaaa". This covers the opposite mistake, where the keyboard keeps writing into a caller's buffer after the entry is over. In the real program that buffer could already be gone.

Placement belongs in the existing test of the typing windows, since its `cases` table already has a field at the top, one in the middle and one near the bottom. I do not add a third row to its `windows` table, though. That loop also requires the window to stay at or below logical y 50 when it opens under the field, and the contract for a caller's label promises only that the keyboard is clear of it. Reusing the stricter checks would claim more than is promised.

So I add a small helper, `standsClear`, which converts the label's area to pixels and asks whether the window lies entirely above, below, left or right of it. A shared edge counts as clear, because neither rectangle covers the other there. For the field at 430..470, a keyboard whose bottom edge is at or above the pixel row of 430 passes, while one that spans the label in both directions fails. Each round closes the entry without OK, so I also check that the window is hidden and that `confirmed` is still 0.

The typing lambda appears once more in the new test. I considered a free function, but `press` and `pressed` are members of the fixture, so it would need callbacks to reach them. Moving both tests to a derived fixture would change the reported suite name of the existing one. Repeating six local lines is the smaller cost. The lambda takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The comment above the existing keyboard test needs correcting too. It says the name becomes a combination's only through ENREG, yet the test's last comment and check say that OK gives it to the current combination at once. The distinction matters more now, because the new test pins down the case where OK must not do that. I reword the comment and keep its checks as they are; the program itself does not change, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ConsoleFixture.h"
@@ -26,6 +27,15 @@
   for (int i = 0; i < 42; ++i)
     if (caption == keys[i]) return i;
   return -1;
+}
+// Whether window w covers no part of the field: it lies wholly above, below,
+// left or right of it.
+bool standsClear(const HeadlessDisplay& hd, WindowId w, const Rect& field) {
+  const Display& display = *hd.display;
+  const int x = hd.ws.position[w].x, y = hd.ws.position[w].y;
+  const int width = hd.ws.canvas[w].width(), height = hd.ws.canvas[w].height();
+  return y + height <= display.toPixelY(field.top) || y >= display.toPixelY(field.bottom) ||
+         x + width <= display.toPixelX(field.left) || x >= display.toPixelX(field.right);
 }
 }  // namespace
 
@@ -77,7 +87,8 @@
 
 // The keypad and the name keyboard open under the field they type into and
 // never cover it, wherever an organ file puts the field: just below it (not
-// above y 50), or above it near the screen's bottom.
+// above y 50), or above it near the screen's bottom. Opened for another name,
+// the keyboard stands clear of its caller's label.
 TEST_F(ConsoleTest, TypingWindowsLeaveTheirFieldInSight) {
   build({2, 1});
   struct Case {
@@ -107,11 +118,25 @@
       }
     }
   }
+
+  char text[kMaxNameLength + 1] = "";
+  Button label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caller's label " << c.top << ".." << c.bottom);
+    label.area = Rect{20, 300, c.top, c.bottom};
+    openNameKeyboardFor(o(), d(), "NOM", text, kMaxNameLength, label);
+    EXPECT_TRUE(hd.ws.visible[kNameKeyboardWindow]);
+    EXPECT_TRUE(standsClear(hd, kNameKeyboardWindow, label.area));
+    // Closed without OK: hidden, and nothing confirmed.
+    closeNameKeyboardFor(o(), d());
+    EXPECT_FALSE(hd.ws.visible[kNameKeyboardWindow]);
+    EXPECT_EQ(o().otherName.confirmed, 0);
+  }
 }
 
 // The name keyboard types small letters until MAJ, erases with the backspace
-// key and DEL, stops at 18 characters, and OK puts the name on the label; the
-// name becomes a combination's only through ENREG.
+// key and DEL, stops at 18 characters, and OK puts the name on the label and
+// gives it to the current combination.
 TEST_F(ConsoleTest, NameKeyboardEditsTheName) {
   build({1, 1});
   press(o().combinationNameButton.area);
@@ -143,3 +168,51 @@
   // OK gives the name to the current combination at once, without ENREG.
   EXPECT_STREQ(o().combinationNames[0], "tutti");
 }
+
+// Opened for another name, the keyboard types into its caller's text and
+// label, up to the caller's length; OK hides it and confirms the name. The
+// combination's name and the active screen stay as they were.
+TEST_F(ConsoleTest, NameKeyboardTypesAnotherName) {
+  build({1, 1});
+  std::strcpy(o().combinationNameText, "Douze");
+  storeCombination(o(), 0);
+  recallCombination(o(), 0);
+  o().activeScreen = kScreenRecorder;
+
+  char text[32] = "";  // longer than the limit, so that passing it shows
+  Button label;
+  label.area = Rect{20, 300, 200, 240};
+  openNameKeyboardFor(o(), d(), "NOM", text, 8, label);
+  EXPECT_EQ(o().activeScreen, kScreenRecorder);
+
+  auto type = [&](std::initializer_list<const char*> captions) {
+    for (const char* c : captions) {
+      press(o().textKeyboard.stops[nameKey(c)].buttonArea);
+      nameKeyboardPress(o(), d(), pressed());
+    }
+  };
+  type({"F", "U", "G", "U", "E"});
+  EXPECT_STREQ(text, "fugue");
+  EXPECT_EQ(label.labelText(), "fugue");
+  EXPECT_EQ(o().otherName.confirmed, 0);
+  for (int i = 0; i < 12; ++i) type({"A"});
+  EXPECT_STREQ(text, "fugueaaa");
+
+  type({"OK"});
+  EXPECT_EQ(o().otherName.confirmed, 1);
+  EXPECT_STREQ(text, "fugueaaa");
+  EXPECT_FALSE(hd.ws.visible[kNameKeyboardWindow]);
+  EXPECT_EQ(o().activeScreen, kScreenRecorder);
+  EXPECT_STREQ(o().combinationNameText, "Douze");
+  EXPECT_STREQ(o().combinationNames[0], "Douze");
+  EXPECT_EQ(o().combinationNameButton.labelText(), "Douze");
+
+  // Once that entry is closed, the keyboard types the combination's name again.
+  closeNameKeyboardFor(o(), d());
+  o().activeScreen = kScreenPanel;
+  press(o().combinationNameButton.area);
+  touchCombinationName(o(), d(), pressed());
+  type({"DEL", "T", "U", "T", "T", "I"});
+  EXPECT_STREQ(o().combinationNameText, "tutti");
+  EXPECT_STREQ(text, "fugueaaa");
+}
